Exact operations on an integer-mode matrix do work on the whole matrix when only a line or two changes. An exchange copies every numerator, and adding a whole multiple of one row to another multiplies every cell by one before normalising everything. On large matrices with long numerators, that makes each apply and undo slower and more memory-hungry than it should be. An exchange, or an operation that leaves a matrix of whole numbers whole, should cost in proportion to the lines involved. Results must stay exactly the same and normalised, and a failure must still leave the matrix unchanged.

The exact applyOperation starts with `IntegerMatrix result = m`, whatever the operation is. Each numerator is a BigInt that owns a vector of digits, so this is one heap allocation per cell, not a flat memory copy. For an exchange the function then swaps two lines of the copy and moves the copy back into `m`. The swap is the only useful work, and it is tiny compared with the copy made before it.

For a scaling or an addition the function visits every cell and calls BigInt::multiply on it, using the factor's denominator q wherever the operation does not put the numerator p. When the factor is a whole number, q is one, so each cell outside the written line is multiplied by one and comes back with the same value. After that the whole matrix goes through normalize, which has to look for a common divisor of the denominator and the numerators.

Whole factors are probably the most common case in practice, because someone reducing an integer matrix by hand usually adds whole multiples of one row to another. A concrete case is the matrix with rows 2, 1 and 4, 3 over denominator 1, with minus two times row 0 added to row 1. The present code multiplies all four cells by one, adds two further products to row 1, gets 0, 1 there, multiplies the denominator by one and normalises. Only the two cells of row 1 needed any arithmetic.

The reason for the copy is sound, and I want to keep what it gives. OperationStack::apply removes its record when applyOperation throws and relies on the matrix being untouched, while undo keeps its record in the same situation. So the rule I need is that `m` is written only after the last step that can throw. A full copy is one way to meet that rule, but not the only way.

For exchanges the rule is met without any copy. std::swap on two BigInts moves digit vectors and copies a sign byte, so it allocates nothing and cannot throw. The exchange can therefore run directly on `m`, over the two lines concerned. It does not normalise today either, and it does not need to, since permuting numerators leaves their common divisor with the denominator as it was.

For the other kinds I compute only the written line first, in a separate vector, as numerators over q times the old denominator. A scaling gives p times x there, and an addition gives q times y plus p times x. These are the same formulas the present loop uses for that line, and they read from `m`, which has not been modified yet. Everything that can fail at this stage fails while the matrix is intact.

Simply testing whether q is one would already fix the whole-factor case, but it would miss the commonest fractional one, which is undoing a scaling. inverseOf turns a factor of 3 into 1/3, so q is 3 although the row is divisible by 3 and the matrix ends up whole again. I therefore divide q and the new line by their common divisor before deciding anything. What is left of q is exactly what the other lines still have to be multiplied by.

Take rows 6, 3 and 4, 3 over denominator 1, with row 0 scaled by 1/3. The present code keeps 6, 3, turns the other row into 12, 9, sets the denominator to 3 and then divides everything by 3 again, ending with 2, 1 and 4, 3 over 1. In the new form the line is 6, 3 and its common divisor with q is 3. That leaves 2, 1 for the line and one for q, so the other row is never multiplied.

When something of q remains, the general route still applies, only with smaller numbers. Scaling the row 2, 4 by 1/6 beside the row 5, 7 over denominator 1 gives 2, 4 and 30, 42 over 6 today, which normalises to 1, 2 and 15, 21 over 3. The new code divides the line and q by 2 first, so the second row is multiplied by 3 and lands on 15, 21 over 3 directly. normalize then finds nothing more to divide out.

The shortcut that stores straight into `m` needs two conditions, not one. If the matrix already has a denominator d larger than one, then scaling a line by a whole number can make every numerator share a factor with d, even though q is one. So in that case I keep the copy and the call to normalize. When the remaining q is one and the denominator is plain one, the result is certain to be in normal form already.

The sign of the denominator deserves a check of its own. isOne is true for a magnitude of one whatever the sign, so a denominator of minus one would pass it. A normalised matrix has a positive denominator, but the present code would also repair a negative one through normalize, and I do not want to lose that. Testing isNegative as well sends such a matrix down the general route. The remaining q needs no such test, because the factor's sign has already been moved into its numerator.

Zeros cause no trouble in the common divisor. On zeros, BigInt::gcd throws only when both arguments are zero, and the running divisor starts from q, which is positive for any proper fraction. A written line made entirely of zeros therefore divides q out completely, and the other lines stay as they are. The loop also stops as soon as the divisor reaches one, so a whole factor costs no gcd in it at all.

The result is the same for callers, because the normal form of a matrix of fractions is unique: a positive denominator sharing no factor with all the numerators. Both routes describe the same fractions and end in that form. The comments that explain the safety by a copy become false, however, both at the top and in OperationStack::apply. They should state the actual rule, which is that the matrix is written only after everything that can throw.

Tests should pin down the values, since the speed itself is awkward to assert. Useful cases are the three examples above, each followed by undo and a comparison with the starting matrix, and both row and column forms of each kind. A matrix over denominator 6 with a line scaled by a whole number should also be checked, because that is where forgetting normalize would show. The existing tests already apply and undo operations, including a column exchange, so these cases should fit beside them.

@@ -3,12 +3,13 @@
  * matrix and exactly on an integer-mode matrix, whose cells are numerators over one shared
  * denominator. OperationStack::apply validates an operation with checkOperation and
  * isRefusedScaling, records it, then applies it. undo applies inverseOf the newest record and pops
- * that record only afterwards. The exact path builds its result in a copy and moves it into the
- * matrix at the end, so a throw leaves the matrix as it was.
+ * that record only afterwards. The exact path writes to the matrix only after its last step that
+ * can throw, so a throw leaves the matrix as it was.
  */
 #include "engine/row_operations.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/guarded.h"
 #include "engine/result_codes.h"
@@ -114,50 +115,87 @@
     }
 }
 
-// With the factor p/q (q > 0) every numerator is multiplied by q, so that
-// the denominator becomes q times as large, except where the operation puts
-// p instead: on the scaled line, or p times line i added to line j.
+namespace {
+
+// Cell k of the given row (rows true) or column (rows false).
+template <class Matrix>
+auto& lineCell(Matrix& m, bool rows, std::int32_t line, std::int32_t k) {
+    return rows ? m.at(line, k) : m.at(k, line);
+}
+
+// The new numerators of the line that a scaling or an addition by p/q writes, over q times the
+// denominator of m: p times x for a scaling, q times y plus p times x for an addition.
+std::vector<BigInt> writtenNumerators(const IntegerMatrix& m, const RowColumnOperation& op,
+                                      const Fraction& factor, const StopCheck& stop) {
+    const bool rows = actsOnRows(op.kind);
+    const std::int32_t length = rows ? m.cols : m.rows;
+    std::vector<BigInt> line;
+    line.reserve(static_cast<std::size_t>(length));
+    for (std::int32_t k = 0; k < length; ++k) {
+        BigInt value = BigInt::multiply(factor.numerator, lineCell(m, rows, op.i, k), stop);
+        if (!isScaling(op.kind))
+            value += BigInt::multiply(lineCell(m, rows, op.j, k), factor.denominator, stop);
+        line.push_back(std::move(value));
+    }
+    return line;
+}
+
+// Divides q and the numerators of the written line by their greatest common divisor. The other
+// lines must still be multiplied by what remains of q.
+void cancelCommonDivisor(std::vector<BigInt>& line, BigInt& q, const StopCheck& stop) {
+    BigInt common = q;
+    for (const BigInt& value : line) {
+        if (common.isOne()) return;
+        common = BigInt::gcd(common, value, stop);
+    }
+    for (BigInt& value : line) value = BigInt::divideExactly(value, common, stop);
+    q = BigInt::divideExactly(q, common, stop);
+}
+
+}  // namespace
+
+// With the factor p/q (q > 0) the written line is computed first, over q times the denominator.
+// The part of q that this line cannot cancel then multiplies the other lines and the denominator.
 void applyOperation(IntegerMatrix& m, const RowColumnOperation& op, const StopCheck& stop) {
-    // Exchanges also work on a copy, so the matrix is replaced in a single move at the end.
-    IntegerMatrix result = m;
+    const bool rows = actsOnRows(op.kind);
+    const std::int32_t length = rows ? m.cols : m.rows;
     if (isExchange(op.kind)) {
-        const bool rows = op.kind == OperationKind::ExchangeRows;
-        for (std::int32_t q = 0; q < (rows ? m.cols : m.rows); ++q) {
-            if (rows)
-                std::swap(result.at(op.i, q), result.at(op.j, q));
-            else
-                std::swap(result.at(q, op.i), result.at(q, op.j));
-        }
-        m = std::move(result);
+        // Swapping two BigInts allocates nothing, so an exchange cannot fail halfway.
+        for (std::int32_t k = 0; k < length; ++k)
+            std::swap(lineCell(m, rows, op.i, k), lineCell(m, rows, op.j, k));
         return;
     }
     // The callers in this file check fitsExactly first, so a non-exchange arriving here always
     // carries exact; the sign is moved to the numerator so that q > 0.
     Fraction factor = *op.exact;
     if (factor.denominator.isNegative()) factor = {-factor.numerator, -factor.denominator};
-    const bool rows = actsOnRows(op.kind);
-    for (std::int32_t r = 0; r < m.rows; ++r) {
-        for (std::int32_t c = 0; c < m.cols; ++c) {
-            const std::int32_t line = rows ? r : c;
-            BigInt& cell = result.at(r, c);
-            // Example: with factor 2/3 and denominator d, row i's x becomes 2x over 3d, which is
-            // two thirds of x/d. Every other cell y becomes 3y over 3d, keeping its old value y/d.
-            if (isScaling(op.kind)) {
-                cell = BigInt::multiply(m.at(r, c),
-                                        line == op.i ? factor.numerator : factor.denominator, stop);
-                continue;
-            }
-            // Every cell is multiplied by q, and line j also gains p times line i, read from the
-            // unchanged m. With factor 1/2, y becomes (2y + x) over 2d, which equals y/d +
-            // (1/2)(x/d).
-            cell = BigInt::multiply(m.at(r, c), factor.denominator, stop);
-            if (line == op.j) {
-                cell +=
-                    BigInt::multiply(factor.numerator, rows ? m.at(op.i, c) : m.at(r, op.i), stop);
+    std::vector<BigInt> line = writtenNumerators(m, op, factor, stop);
+    cancelCommonDivisor(line, factor.denominator, stop);
+    const BigInt& rest = factor.denominator;
+    const std::int32_t written = isScaling(op.kind) ? op.i : op.j;
+    const auto store = [&](IntegerMatrix& target) {
+        for (std::int32_t k = 0; k < length; ++k)
+            lineCell(target, rows, written, k) = std::move(line[static_cast<std::size_t>(k)]);
+    };
+    // Whole numbers over one are in normal form already, and the moves cannot throw.
+    if (rest.isOne() && m.denominator.isOne() && !m.denominator.isNegative()) {
+        store(m);
+        return;
+    }
+    // Example: scaling 2, 4 by 1/6 leaves 1, 2 in the line and 3 as the rest, so every other cell
+    // y becomes 3y over 3d, keeping its old value y/d.
+    IntegerMatrix result = m;
+    if (!rest.isOne()) {
+        for (std::int32_t r = 0; r < m.rows; ++r) {
+            for (std::int32_t c = 0; c < m.cols; ++c) {
+                if ((rows ? r : c) != written)
+                    result.at(r, c) = BigInt::multiply(m.at(r, c), rest, stop);
             }
         }
-    }
-    result.denominator = BigInt::multiply(m.denominator, factor.denominator, stop);
+        result.denominator = BigInt::multiply(m.denominator, rest, stop);
+    }
+    store(result);
+    // Even with a rest of one, the new line may let the old denominator be reduced.
     normalize(result, stop);
     m = std::move(result);
 }
@@ -181,7 +219,7 @@
     if (check != code::Ok || isRefusedScaling(op)) return check;
     return runGuarded([&] {
         records_.push_back(op);
-        // applyOperation builds its result in a copy, so when it throws the matrix is unchanged
+        // applyOperation writes to m only after all that can throw, so a throw leaves m unchanged
         // and only the record must be taken back before runGuarded turns the exception into a
         // code.
         try {
